In the import preview, Copy takes too little. In the table of movies to add it copies only the current cell, although whole rows are selected. The list of movies that change lets the user select just one line at a time. Somebody who wants to check an import elsewhere first has to retype it.

Copy should take the selected rows of either list whole, in the order shown, one line per row with tabs between the cells. Tabs and line breaks inside a cell become spaces. The list of changes should allow several lines to be selected.

The preview has two item views that tell the user what Import does: `moviesView`, with the movies to add, and `updatesView`, with the movies that change. `eventFilter` handles a key press only when `watched == moviesView`, and there it takes only a bare Space. Every other key returns false and goes on to the view, so Copy is whatever Qt does by default.

That default, in `QAbstractItemView`, puts the display text of the current index on the clipboard and ignores the selection. In `moviesView` this does not fit the selection behaviour, because `SelectRows` highlights whole rows while Copy takes one cell. In `updatesView` the default does copy a full line, but `QListView` starts in single selection mode and the constructor does not change that, so a second line can never join the first.

Two things are therefore needed. `updatesView` gets `ExtendedSelection`, the mode that a `QTableView` already has by default, and Copy in both views has to work from the selected rows. I put the key handling into the existing `eventFilter`, because the dialog already changes the table's keys there. A subclass of each view would be much more code for one key, and a `QShortcut` on the dialog could compete with the notes field, which has its own Copy.

`toggleSelected` already works out which rows a key acts on: the selected rows, or the current row when none is selected. Copy needs the same rule, since a view can have a current row without a selection, for instance after the keyboard has moved only the current index. I move that rule into a file-local `chosenRows`, which both operations use. `toggleSelected` keeps its early return for an invalid current index and still takes the new state from the current row, so Space toggles the same rows as before.

The order of the rows needs care. `selectedRows()` does not promise them from top to bottom; it follows the selection ranges as they were made. For toggling this hardly matters, because every row gets the same state, but for copied text it does. If the user selects row 4 and then adds row 1 with Ctrl, the text should still start with row 1, so `chosenRows` sorts the row numbers. The sorting also reaches `toggleSelected`, which passes one value for the whole list, so the order should make no difference there.

Take a movie to add that gets number 12, on VHS, named Alien, from 1979, with the Name cell current and its row selected. Today Copy gives just "Alien". With the new code it gives the whole row: an empty first cell for the check column, then "12", "VHS", "Alien", "1979" and the remaining cells, separated by tabs. I keep the check column because its text probably says where a movie is already in the collection, and because the copied columns then match the table. The check mark itself is not display text, so it is not copied.

In `updatesView`, suppose the first two lines are "No. 12  Alien: Year: 1978 -> 1979" and one for another movie. Today a click on the second line drops the first from the selection, and Copy gives one line. With extended selection both can stay selected, and Copy gives both, joined by a line feed. That model has one column, so no tab is added, and the same `copyRows` serves both views without a special case.

A comment may contain a line break or a tab, since a quoted CSV field can hold either. Copied as it stands, it would split one movie over two lines or shift its cells. I replace each tab, line feed and carriage return inside a cell with a space. `simplified()` would be shorter, but it also trims the text and collapses runs of blanks, which changes more than the layout requires. Quoting the cells is the other option, but it would look odd when the text is pasted into a message.

In the filter, Copy is tested with `matches(QKeySequence::Copy)`, so the platform's own key combinations count. The event is consumed, because otherwise the view would overwrite the clipboard with its single cell. The Space branch now has to check `watched == moviesView` itself, or Space in the list of changes would toggle movies in the other view. With neither a selection nor a current row, `copyRows` returns before it touches the clipboard. I install the filter on `updatesView` next to the one on `moviesView`, when both pointers are set, because `eventFilter` compares against both.

A test should select two rows of `moviesView` in reverse order, send Copy, and compare the clipboard with the two lines in table order. It should do the same in `updatesView`, and also cover a comment with a line break and a current row without a selection. One more check should send Space to `updatesView` and confirm that the decision's `take` list stays as it is.

@@ -6,8 +6,8 @@
  * modelReset signal runs showPlan, which sets every control from the plan; its changed signal runs
  * showDecision, which updates the summary, the Import button and the box. Signal blockers in those
  * two keep a refresh from calling the setters back. The panes are sized once, at the first show,
- * and the event filter adds Space to toggle rows and keeps the wheel away from choices that lack
- * focus.
+ * and the event filter adds Space to toggle rows, makes Copy take whole rows of both lists, and
+ * keeps the wheel away from choices that lack focus.
  */
 #include "exchange_dialogs/import_preview.h"
 
@@ -19,10 +19,12 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -71,6 +73,47 @@
     return column;
 }
 
+// The rows a key pressed in the view acts on, from top to bottom: the selected ones, or the
+// current row when none is selected.
+QList<int> chosenRows(const QAbstractItemView* view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+        rows.append(index.row());
+    }
+    if (rows.isEmpty() && view->currentIndex().isValid()) {
+        rows.append(view->currentIndex().row());
+    }
+    // The selection may give its rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the chosen rows on the clipboard as text, a line each with tabs between the cells.
+void copyRows(const QAbstractItemView* view) {
+    const QList<int> rows = chosenRows(view);
+    // With no row to copy the clipboard keeps what it holds.
+    if (rows.isEmpty()) {
+        return;
+    }
+    const QAbstractItemModel* model = view->model();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int col = 0; col < model->columnCount(); ++col) {
+            QString cell = model->index(row, col).data().toString();
+            // A tab or a line break inside a cell would read as the end of the cell or the row.
+            for (QChar& c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                    c = QLatin1Char(' ');
+                }
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 ImportPreview::ImportPreview(ImportPreviewModel* model, const QString& fileName, QWidget* parent)
@@ -129,6 +172,8 @@
     updatesView->setAccessibleName(tr("Movies that change"));
     updatesView->setModel(updates_);
     updatesView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be selected, to be copied together.
+    updatesView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     updatesView->setUniformItemSizes(true);
     DialogControls::nameScrollBars(updatesView);
     removeMissingBox = new QCheckBox(this);
@@ -156,8 +201,10 @@
          ++col) {
         moviesView->setColumnWidth(col, charWidth * chars[col]);
     }
-    // The filter turns Space into toggling the selected rows.
+    // The filter turns Space into toggling the selected movies, and Copy in either list into
+    // copying the selected rows whole.
     moviesView->installEventFilter(this);
+    updatesView->installEventFilter(this);
 
     importButton = new QPushButton(tr("Import"), this);
     importButton->setObjectName(QStringLiteral("importButton"));
@@ -404,24 +451,24 @@
     if (!current.isValid()) {
         return;
     }
-    QList<int> rows;
-    for (const QModelIndex& index : moviesView->selectionModel()->selectedRows()) {
-        rows.append(index.row());
-    }
     // With no selected rows, only the current row is toggled.
-    if (rows.isEmpty()) {
-        rows.append(current.row());
-    }
+    const QList<int> rows = chosenRows(moviesView);
     // Every row takes the opposite of the current row's state, so a mixed selection becomes all
     // taken or all left. A row missing from take counts as not taken.
     model_->setTaken(rows, !model_->decision().take.value(current.row()));
 }
 
 bool ImportPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == moviesView && event->type() == QEvent::KeyPress) {
+    if ((watched == moviesView || watched == updatesView) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Consumed, as the view itself would copy the current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            copyRows(static_cast<QAbstractItemView*>(watched));
+            return true;
+        }
         // Only a bare Space toggles; the key is consumed so the view does not act on it as well.
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        if (watched == moviesView && key->key() == Qt::Key_Space &&
+            key->modifiers() == Qt::NoModifier) {
             toggleSelected();
             return true;
         }
